The sign-on tests cover a user of another computer who bumps a local user and has a shift of their own. They don't cover the same sign-on by a user without a shift. If the bumped user's shift timer ran on, it would later end a shift that the new user doesn't have. Please add coverage that the timer stops and the new user stays signed on.

The present confirmed sign-on from another computer is made for Bob with the password "bobs1". The test expects codeAccepted, then that signedOn() is &bob, and then goes on to look well past Ann's shift. It is about a new user whose own shift replaces the old one. The neighbouring uplink test covers a user with no shift who bumps a local user, but that sign-on arrives through a port and its reader thread. The combination of a network connection and a user without a shift who bumps a local user is not tested, and it probably takes a different branch: with a shift the timer is restarted with a new period, while without one it has to be stopped explicitly.

That branch is easy to get wrong. Code that restarts the timer only when the new user's shift length is non-zero would still handle a Bob who has a shift, yet it would leave Ann's timer running under a Bob who has none. So I want a case where Ann signs on locally with a shift of 3600 * 1000 ms, and Bob, one level higher and with a shift length of 0, signs on from the other computer. The expected result is that signedOn() is &bob and frame.shiftTimer().isActive() becomes false.

Bob has to push Ann out, so the new case needs the confirmed form of the sign-on. gpeerClient offers signOn for the ordinary request, but nothing for the confirmed one, which is why the present test asks for the salt, computes the digest and writes codeSignOnConfirmed, the name and the digest to the stream by hand. Copying those statements into a second test would put the message layout in two places. I prefer a static helper in the fixture, next to the one that connects a peer, taking the name and password. For "Bob" and "bobs1" it writes the same fields in the same order as now, so the existing test keeps its meaning and its checks.

Timing needs some care. The sign-on runs in the connection's thread, while the timer belongs to the GUI thread, so the timer may still be active at the moment codeAccepted is read. The check therefore has to use apptest::spinUntil, which lets the GUI thread run its events, and not read isActive() once. Ann's shift is an hour for the same reason: a short one could run out during the exchange, and the timer would then be inactive for the wrong reason.

The test should also assert that the timer is active before Bob arrives, because otherwise an inactive timer at the end would prove nothing. After the timer has stopped, it checks signedOn() against &bob once more, so that a timer that stops because everybody was signed off doesn't pass. The connection is closed at the end. Only tests are involved here; I expect the program to behave this way already, and the new case pins that down.

@@ -95,6 +95,16 @@
         peer.receiveStation();
         peer.sendLogOnlyAlarms(false);
     }
+    // A confirmed sign-on: that computer's operator agreed to push the lower user out.
+    static void signOnConfirmed(gpeerClient& peer, const char* name, const char* password) {
+        const auto [salt, id] = peer.askSalt(name);
+        uint8_t digest[gpeer::digestSize];
+        passwordDigest(salt, id, gstr(password), digest);
+        peer.stream().writeByte(gpeer::codeSignOnConfirmed);
+        gstr(name).writeTo(peer.stream());
+        peer.stream().write(digest, sizeof digest);
+        peer.stream().flush();
+    }
     // Reads in another thread while the GUI thread runs its events: the code of the first
     // message of those codes, or 0 when the connection ended first.
     static uint8_t awaitCode(gpeerClient& peer, std::initializer_list<uint8_t> codes) {
@@ -142,14 +152,7 @@
 
     gpeerClient peer;
     ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
-    // A confirmed sign-on: that computer's operator agreed to push the lower user out.
-    const auto [salt, id] = peer.askSalt("Bob");
-    uint8_t digest[gpeer::digestSize];
-    passwordDigest(salt, id, gstr("bobs1"), digest);
-    peer.stream().writeByte(gpeer::codeSignOnConfirmed);
-    gstr("Bob").writeTo(peer.stream());
-    peer.stream().write(digest, sizeof digest);
-    peer.stream().flush();
+    signOnConfirmed(peer, "Bob", "bobs1");
     ASSERT_EQ(awaitCode(peer, {gpeer::codeAccepted}), gpeer::codeAccepted);
     EXPECT_EQ(signedOn(), &bob);
     // Well past Ann's shift, Bob is still signed on.
@@ -158,6 +161,24 @@
     apptest::spinUntil([&] { return signedOn() != &bob || clock.elapsed() > 8 * annsShift; });
     EXPECT_EQ(signedOn(), &bob);
     EXPECT_EQ(frame.shiftTimer().period(), 3600 * 1000);
+    peer.close();
+}
+
+// A user of another computer who has no shift bumps a local user who had one: the local
+// user's timer stops, and the new user stays signed on.
+TEST_F(shiftFrame, AUserOfAnotherComputerWithoutAShiftStopsTheTimerOfTheUserTheyBump) {
+    addUser("Ann", guserLevelOperator, "anns1", 3600 * 1000);
+    const guserEntry& bob = addUser("Bob", guserLevelOperator + 1, "bobs1", 0);
+    ASSERT_EQ(signOnLocal(gsecuritySession(), gstr("Ann"), gstr("anns1")), gsignOnOutcome::signedOn);
+    ASSERT_TRUE(frame.shiftTimer().isActive());
+
+    gpeerClient peer;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+    signOnConfirmed(peer, "Bob", "bobs1");
+    ASSERT_EQ(awaitCode(peer, {gpeer::codeAccepted}), gpeer::codeAccepted);
+    EXPECT_EQ(signedOn(), &bob);
+    EXPECT_TRUE(apptest::spinUntil([&] { return !frame.shiftTimer().isActive(); }));
+    EXPECT_EQ(signedOn(), &bob);
     peer.close();
 }
 
